The task tests show a body that polls for cancellation being stopped only through a shared token. Nothing checks that calling Cancel on one such task ends that task alone while others on its token keep running, or that a synchronous run can be cancelled from its progress callback. Tasks that free themselves, and tasks still waiting or queued when the engine stops, are not checked with a cancelled outcome either. Please cover these four situations, so that a change which mixes up the two ways of cancelling, or loses a cancelled task's completion, fails a test.

The shared-token test is where a polling body meets cancellation today. Its closure sleeps in steps of 1 ms until `Cancelled()` returns true, and then calls `Stop(crCancelled)`. Each of its three tasks receives the same token, and the test calls `token->Cancel()`. That proves that the token reaches the tasks, but it says nothing about the other route, which is calling `Cancel` on the task itself.

The two routes are separate in the program. `TTask::Cancel` stores true in the task's own `FCancelled`, while `TCancellationToken` has its own flag that several tasks share. `IsCancelled` presumably combines the two, and that combination is what a polling body depends on. A mistake there, such as consulting the token alone, would not disturb the shared-token test at all.

The opposite mistake would also go unnoticed. Suppose `TTask::Cancel` were changed to cancel the token that the task holds. The shared-token test ends with every task at `crCancelled` anyway, so it would still pass. A caller who wants to stop one task of a group would then lose the whole group.

The core of the new coverage is therefore three tasks on one token, of which only the middle one is cancelled through its own `Cancel`. Once it is no longer held, its reason must be `crCancelled`, `token->Cancelled()` must still be false, and the first and third tasks must still be busy. After that the token is cancelled, and all three must finish with `crCancelled`.

The timing of that test needs care. If `Cancel` arrived before an executor had picked the task up, the result would depend on when the flag is reset at the start of a run, which I would have to check in the implementation. I avoid the question by counting started bodies and waiting until the count is 3 before cancelling. This needs three executors at the same time, which should hold, because the engine is probably started with at least the six threads that the executor-count test is named after.

Failure behaviour matters as well, because these bodies never end by themselves. With `ASSERT_TRUE` on the early waits, a failed wait would leave the test before the token is cancelled, and the remaining bodies would keep polling while the engine is being stopped. I use `EXPECT_TRUE` for those two waits, so the test always reaches `token->Cancel()`. The last wait can be an `ASSERT_TRUE`, since every body has been told to stop by then.

Several cases now need the same polling loop. Copying the closure into each of them would work, but the loop and the abort belong together, and a copy that forgot the abort would end as an ordinary completion. I would rather give `TProbeTask` a method, `StopWhenCancelled`, next to `Stop`. It is built from `Cancelled` and `Stop`, keeps the 1 ms step, and is marked `[[noreturn]]` because `Stop` does not return. The shared-token test uses it too, and the behaviour of its body stays the same.

The synchronous case needs a different shape. `Execute` returns only after completion, so the calling thread cannot cancel the task from outside during the run. The progress callback is the natural place to do it. The body loops over steps 1 to 5, checks `Cancelled()` before each report, and aborts with `crCancelled` when it is set. The callback calls `t->Cancel()` when `Progress()` is 2.

For that input the recorded events should be "progress 1", "progress 2" and "complete 2", where the last 2 is the numeric value of `crCancelled`. If the task's own flag were ignored, the list would run on to "progress 5" and end with "complete 1", because `crDone` is 1. Comparing the whole list therefore checks the point where the run stops, the reason, and that completion comes once and last. No existing check would separate those two results.

I deliberately leave `Message()` out of this synchronous check. The body has already reported progress with a text, and whether an abort afterwards clears that text is a detail I would have to confirm first. The outcome and the order of the callbacks are what a caller needs from cancellation, so I pin only those, together with the task no longer being held.

Self-freeing tasks have a similar gap. The existing case reports once and lets the body return, so the engine's deletion is exercised only after an ordinary end. An abort leaves the body through an exception, and a clean-up step placed only on the normal path would leak the task. The new case starts ten tasks that wait for cancellation, cancels their token, and waits until the `OnDestroy` counter reaches 10. The completion callback counts only reasons equal to `crCancelled`, and that counter must also be 10.

The completion callback in that case reads the reason from the pointer it is given, which is safe because the task is deleted only after it completes. The loop itself does not touch the pointer after `ExecuteAsync`. I cancel through the token here for the same reason: calling `Cancel` on a task that may already have freed itself would be a use after free in the test.

Shut-down is the remaining situation. `StopTaskEngine` lets tasks posted before it still run, and a cancelled task should be no exception. Twenty tasks wait on one token, the token is cancelled, and the engine is stopped straight away. On a machine with fewer than twenty executors some tasks are probably still queued at that moment, while others are already polling. Both groups must end as `crCancelled`, deliver their completion callback and be released, so the test expects 20 completions and checks every task after the stop.

The order in that last case is essential: the token has to be cancelled before the stop, because a body that polls forever would otherwise keep the executors from finishing. Running a task a second time after it was cancelled is a tempting addition, but it rests on how a new run resets the flag, so I keep it out. All the new checks rest on behaviour that the header describes or that the existing cases already rely on, so they need nothing from the task code itself.

@@ -31,6 +31,11 @@
   // Abort does not return; the task ends with the given reason, as the cases below show for
   // crCancelled.
   [[noreturn]] void Stop(TCompletionReason AReason) { Abort(AReason); }
+  // Polls every 1 ms until the task or its token is cancelled, then aborts with crCancelled.
+  [[noreturn]] void StopWhenCancelled() {
+    while (!Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Stop(crCancelled);
+  }
   void FreeOnComplete() { SetFreeOnComplete(true); }
   std::function<void()> OnDestroy;
   // OnDestroy lets tests count tasks that the engine deletes by itself.
@@ -94,6 +99,27 @@
   }
 }
 
+// Execute returns only after completion, so the progress callback is where its caller can cancel.
+TEST(Task, CancelFromAProgressCallbackEndsASynchronousRun) {
+  QStringList events;
+  TProbeTask task([](TProbeTask& t) {
+    for (uint32_t step = 1; step <= 5; ++step) {
+      if (t.Cancelled()) t.Stop(crCancelled);
+      t.Report(step);
+    }
+  });
+  task.Execute(
+      nullptr,
+      [&](TTask* t) {
+        events << QString("progress %1").arg(t->Progress());
+        if (t->Progress() == 2) t->Cancel();
+      },
+      [&](TTask* t) { events << QString("complete %1").arg(t->CompletionReason()); });
+  // Steps 3 to 5 are never reported; crCancelled shows as "complete 2".
+  EXPECT_EQ(events, QStringList({"progress 1", "progress 2", "complete 2"}));
+  EXPECT_FALSE(task.IsHeld());
+}
+
 TEST(Task, ExecutorCountIsAtLeastSix) {
   // Both cases agree with taking the larger argument: 6 and 16 give 16, 6 and 2 give 6.
   EXPECT_EQ(TExecutingEngine::ThreadCountFor(6, 16), 16);
@@ -170,11 +196,7 @@
   auto token = std::make_shared<TCancellationToken>();
   std::vector<std::unique_ptr<TProbeTask>> tasks;
   for (int i = 0; i < 3; ++i) {
-    tasks.push_back(std::make_unique<TProbeTask>([](TProbeTask& t) {
-      while (!t.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The body aborts with crCancelled itself once it sees the token set.
-      t.Stop(crCancelled);
-    }));
+    tasks.push_back(std::make_unique<TProbeTask>([](TProbeTask& t) { t.StopWhenCancelled(); }));
     tasks.back()->ExecuteAsync(token);
   }
   token->Cancel();
@@ -184,6 +206,31 @@
       if (t->IsHeld()) return false;
     return true;
   }));
+  for (auto& t : tasks) EXPECT_EQ(t->CompletionReason(), crCancelled);
+}
+
+TEST_F(TaskEngineTest, CancellingOneTaskLeavesTheOthersOnItsTokenRunning) {
+  auto token = std::make_shared<TCancellationToken>();
+  std::atomic<int> started{0};
+  std::vector<std::unique_ptr<TProbeTask>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(std::make_unique<TProbeTask>([&](TProbeTask& t) {
+      ++started;
+      t.StopWhenCancelled();
+    }));
+    tasks.back()->ExecuteAsync(token);
+  }
+  // These two waits do not end the test when they fail: the token must still be cancelled below, or
+  // the bodies would poll for ever.
+  EXPECT_TRUE(Wait([&] { return started == 3; }));
+  tasks[1]->Cancel();
+  EXPECT_TRUE(Wait([&] { return !tasks[1]->IsHeld(); }));
+  EXPECT_EQ(tasks[1]->CompletionReason(), crCancelled);
+  EXPECT_FALSE(token->Cancelled());
+  EXPECT_TRUE(tasks[0]->IsBusy());
+  EXPECT_TRUE(tasks[2]->IsBusy());
+  token->Cancel();
+  ASSERT_TRUE(Wait([&] { return !tasks[0]->IsHeld() && !tasks[1]->IsHeld() && !tasks[2]->IsHeld(); }));
   for (auto& t : tasks) EXPECT_EQ(t->CompletionReason(), crCancelled);
 }
 
@@ -201,6 +248,24 @@
   }
   ASSERT_TRUE(Wait([&] { return destroyed == 50; }));
   EXPECT_EQ(completed, 50);
+}
+
+TEST_F(TaskEngineTest, ACancelledTaskIsFreedOnCompletionToo) {
+  auto token = std::make_shared<TCancellationToken>();
+  std::atomic<int> destroyed{0};
+  std::atomic<int> cancelled{0};
+  for (int i = 0; i < 10; ++i) {
+    auto* task = new TProbeTask([](TProbeTask& t) { t.StopWhenCancelled(); });
+    task->FreeOnComplete();
+    task->OnDestroy = [&] { ++destroyed; };
+    task->ExecuteAsync(token, nullptr, [&](TTask* t) {
+      if (t->CompletionReason() == crCancelled) ++cancelled;
+    });
+  }
+  // The token is the safe way to cancel here, because the tasks may free themselves at any time.
+  token->Cancel();
+  ASSERT_TRUE(Wait([&] { return destroyed == 10; }));
+  EXPECT_EQ(cancelled, 10);
 }
 
 // Shut-down with tasks queued and running: each still runs, its callbacks
@@ -241,6 +306,25 @@
   EXPECT_EQ(log.filter(QRegularExpression("^THREAD #\\d+ takes a task$")).size(), 20);
   EXPECT_EQ(log.filter(QRegularExpression("^THREAD #\\d+ request of exit$")).size(),
             log.filter("Executor destroyed").size());
+}
+
+TEST(TaskEngineShutdown, CancelledTasksCompleteBeforeStopReturns) {
+  StartTaskEngine();
+  auto token = std::make_shared<TCancellationToken>();
+  std::vector<std::unique_ptr<TProbeTask>> tasks;
+  int completions = 0;
+  for (int i = 0; i < 20; ++i) {
+    tasks.push_back(std::make_unique<TProbeTask>([](TProbeTask& t) { t.StopWhenCancelled(); }));
+    tasks.back()->ExecuteAsync(token, nullptr, [&](TTask*) { ++completions; });
+  }
+  // Cancelled before the stop, which waits for the bodies to end.
+  token->Cancel();
+  StopTaskEngine();
+  EXPECT_EQ(completions, 20);
+  for (auto& t : tasks) {
+    EXPECT_FALSE(t->IsHeld());
+    EXPECT_EQ(t->CompletionReason(), crCancelled);
+  }
 }
 
 TEST(MainThreadDispatcher, InvokeAndWaitRaisesTheMainThreadsExceptionInTheWorker) {
